The display text tests leave some gaps. Neither the starter profile text nor the social level text is held to any string. No case shows two living parents, or a living spouse together with both sons and daughters, and children are only ever placed in the first two slots. The sibling cases never fill all twelve slots. Please cover these, with exact strings as in the existing cases. A case that lists more siblings or children than there are slots should also be reported as a test failure, because today only a comment states that limit.

The family cases are tables: each row holds a few TRelation values and the exact string they should give. That form works well, so the need is not a new style of test but rows for situations that the present ones miss. Two of the declared texts, StarterProfileText and SocialLevelText, also have no case at all. A wrong star or a lost class letter would therefore go unnoticed here.

The form of both missing texts is stated in output/display.h. A starter profile value is the number when above 0, followed by "*" when a distinguishing characteristic changed it, with "31*" as the example. The social level is the class letter followed by the level, with "C12" as the example, and the level alone when no class is set. I can take the expected strings straight from those statements, without guessing at the implementation.

For the starter profile I want the same value with and without the mark. At index WS, the value 31 gives "31" when unmarked and "31*" when marked. At index M, the value 1 gives "1" and the value 0 gives an empty string, which pins the "above 0" boundary from both sides. A marked value at Fel, the last index of the profile, adds "42*" and shows that the index is honoured up to the end.

A fresh TCharacter has zeros and false everywhere, so a function that read the wrong index would mostly be caught by luck. I prefer to fill StarterProfile with 77 and ProfileModified with the opposite of the mark under test, and only then set the one index. For the unmarked 31 case, reading a neighbour's value would give 77, and reading a neighbour's mark would add a star. Either mistake changes the string and fails the comparison.

One combination stays out on purpose: a value of 0 that is also marked. The header's sentence can be read as giving a lone "*", but it does not say so outright. I do not want a test to settle a question that the interface leaves slightly open. The social level cases stay equally plain: "C" with 12, "A" with 1, and the levels 12 and 1 with an empty class, which must give "12" and "1".

In the parents table, the row with Ilse pairs a dead father with a living mother, and the other rows likewise have at least one "Dead". A row with Hans at 52 and Greta at 49 must read "Father: Hans, 52; Mother: Greta, 49." and shows both ages in one text. A second row gives an unnamed father aged 1 and a mother Ilse aged -1. It expects "Father: 1; Mother: Ilse, Dead.", so a negative age is tried on the mother's side too, this time with a name.

The sibling rows already cover a single sister, a mixed group of four and a list with free slots between used ones. None of them fills the array. I add a row of twelve siblings that alternates sisters and brothers until the last two slots, which are both sisters. The expected text lists the brothers 22, 18, 14, 10 and 6, then the sisters from 24 down to 4, and closes with "Ida, 2; ". It checks the grouping and the slot order on a full array, where no free slot can end the reading early.

I also add a row whose only entry is the NoSex "Ghost" with age 99. The present Ghost stands between two brothers, so it shows that such an entry is skipped, but not that it leaves the family without siblings. The header promises "Only child." when there are none, and a slot with NoSex is no such person. That row must therefore give "Only child.", although its first slot carries a name and an age.

The spouse and children table has the larger gap. It has a wife with two sons, and it has a son and a daughter beside a spouse aged 0, who is left out. It never has a living spouse followed by both groups. With a husband Dieter aged 40 and the children Mia 3, Jan 8, an unnamed girl of 1 and an unnamed boy of 5, the text must be "Husband: Dieter, 40; Son(s): Jan, 8; 5; Daughter(s): Mia, 3; 1; ". This fixes the order of all three parts while the slots themselves are mixed.

Two more rows go into the same table. A wife Klara aged 1 gives "Wife: Klara, 1; ", which is the nearest living age to Berta's 0. A children list with Jan in the first slot, a Ghost in the second, nine free slots and a daughter in the twelfth gives "Son(s): Jan, 8; Daughter(s): Last, 2; ". No present row puts a child beyond the second slot, so a loop that stopped too soon over Children would still pass today. I leave out a child aged 0, because neither the header nor the present rows say how one is shown.

Lists that reach exactly twelve entries make the filling step matter more. Both loops use std::copy into the array, and for the siblings a comment warns that a case may not list more than the array has slots. The children loop has no such remark beside it. A thirteenth entry typed by mistake would break the test itself in an unclear way, where it ought to be reported as a bad case.

I therefore let both tables share one small function, FillSlots, which asserts that the list fits and then copies it. Because it returns void, ASSERT_LE can be used inside it and stops the copy when the list is too long. The calling test then carries on with free slots and probably fails its string comparison as well, which is harmless noise. For a list that fits, the result is the same as now. The comment about the limit can go, since the check states it, and the count in it would otherwise need upkeep.

I considered making each case hold a std::array of twelve relations directly, so that the compiler would reject a longer list. That needs another level of braces in every row that lists two or more relations, and the rows are already dense. Keeping the vectors leaves the present rows as they are and costs only the shared function and the <array> header. The checks that exist keep their inputs and expected strings, and the additions touch only the tests, so the program's own output is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 namespace kilnmark {
 namespace {
+
+// Puts the relations of a case into the first slots and leaves the rest as they are. A case with
+// more relations than slots fails here, since std::copy checks no bounds.
+void FillSlots(std::array<TRelation, RelationSlots>& slots, const std::vector<TRelation>& relations) {
+  ASSERT_LE(relations.size(), slots.size());
+  std::copy(relations.begin(), relations.end(), slots.begin());
+}
 
 TEST(VersionText, IsTheFourPartVersionOfTheBuild) {
   EXPECT_TRUE(std::regex_match(VersionText(), std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << VersionText();
@@ -46,6 +54,51 @@
   }
 }
 
+TEST(StarterProfileText, NumberAboveZeroThenAStarWhenModified) {
+  struct Case {
+    int index;
+    int value;
+    bool modified;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {WS, 31, false, "31"},
+      {WS, 31, true, "31*"},
+      {M, 1, false, "1"},
+      {M, 0, false, ""},
+      {Fel, 42, true, "42*"},
+  };
+  for (const Case& c : cases) {
+    TCharacter character;
+    // Every other index gets another value and the opposite mark, so reading a neighbour shows.
+    character.StarterProfile.fill(77);
+    character.ProfileModified.fill(!c.modified);
+    character.StarterProfile[c.index] = c.value;
+    character.ProfileModified[c.index] = c.modified;
+    EXPECT_EQ(StarterProfileText(character, c.index), c.expected);
+  }
+}
+
+TEST(SocialLevelText, ClassLetterThenLevelOrTheLevelAlone) {
+  struct Case {
+    const char* socialClass;
+    int level;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C", 12, "C12"},
+      {"A", 1, "A1"},
+      {"", 12, "12"},
+      {"", 1, "1"},
+  };
+  for (const Case& c : cases) {
+    TCharacter character;
+    character.SocialClass = c.socialClass;
+    character.SocialLevel = c.level;
+    EXPECT_EQ(SocialLevelText(character), c.expected);
+  }
+}
+
 // An age of zero or less reads "Dead" with or without a name, so {Male, "", -3} gives "Father:
 // Dead".
 TEST(ParentsText, NamesWhenGivenAndDeadForAnAgeOfZeroOrLess) {
@@ -59,6 +112,8 @@
       {{Male, "", 0}, {Female, "", 0}, "Father: Dead; Mother: Dead."},
       {{Male, "Otto", 0}, {Female, "", 41}, "Father: Otto, Dead; Mother: 41."},
       {{Male, "", -3}, {Female, "Ilse", 1}, "Father: Dead; Mother: Ilse, 1."},
+      {{Male, "Hans", 52}, {Female, "Greta", 49}, "Father: Hans, 52; Mother: Greta, 49."},
+      {{Male, "", 1}, {Female, "Ilse", -1}, "Father: 1; Mother: Ilse, Dead."},
   };
   for (const Case& c : cases) {
     TCharacter character;
@@ -80,15 +135,18 @@
       {{{Female, "", 7}}, "Sister(s): 7; "},
       {{{Female, "Anna", 12}, {Male, "Karl", 15}, {Male, "", 9}, {Female, "Ute", 0}},
        "Brother(s): Karl, 15; 9; Sister(s): Anna, 12; Ute, 0; "},
+      {{{NoSex, "Ghost", 99}}, "Only child."},
+      // Twelve siblings leave no slot free.
+      {{{Female, "", 24}, {Male, "", 22}, {Female, "", 20}, {Male, "", 18}, {Female, "", 16}, {Male, "", 14},
+        {Female, "", 12}, {Male, "", 10}, {Female, "", 8}, {Male, "", 6}, {Female, "", 4}, {Female, "Ida", 2}},
+       "Brother(s): 22; 18; 14; 10; 6; Sister(s): 24; 20; 16; 12; 8; 4; Ida, 2; "},
       // A free slot between used ones is skipped, and the last slot is read too.
       {{{Male, "Jost", 20}, {NoSex, "Ghost", 99}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {Male, "Last", 2}},
        "Brother(s): Jost, 20; Last, 2; "},
   };
   for (const Case& c : cases) {
     TCharacter character;
-    // std::copy checks no bounds, so a case may not list more siblings than the array has slots;
-    // the longest one lists twelve.
-    std::copy(c.siblings.begin(), c.siblings.end(), character.Siblings.begin());
+    FillSlots(character.Siblings, c.siblings);
     EXPECT_EQ(SiblingsText(character), c.expected);
   }
 }
@@ -107,12 +165,20 @@
       {{Female, "", 30}, {}, "Wife: 30; "},
       {{Female, "Berta", 0}, {{Female, "Mia", 3}, {Male, "", 5}}, "Son(s): 5; Daughter(s): Mia, 3; "},
       {{Male, "Gone", -1}, {{Female, "", 1}}, "Daughter(s): 1; "},
+      {{Female, "Klara", 1}, {}, "Wife: Klara, 1; "},
+      {{Male, "Dieter", 40},
+       {{Female, "Mia", 3}, {Male, "Jan", 8}, {Female, "", 1}, {Male, "", 5}},
+       "Husband: Dieter, 40; Son(s): Jan, 8; 5; Daughter(s): Mia, 3; 1; "},
+      // Free slots between children are skipped, and the last slot is read too.
+      {{NoSex, "", 0},
+       {{Male, "Jan", 8}, {NoSex, "Ghost", 99}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {Female, "Last", 2}},
+       "Son(s): Jan, 8; Daughter(s): Last, 2; "},
       {{Female, "Klara", 33}, {{Male, "Jan", 8}, {Male, "Paul", 6}}, "Wife: Klara, 33; Son(s): Jan, 8; Paul, 6; "},
   };
   for (const Case& c : cases) {
     TCharacter character;
     character.Spouse = c.spouse;
-    std::copy(c.children.begin(), c.children.end(), character.Children.begin());
+    FillSlots(character.Children, c.children);
     EXPECT_EQ(SpouseAndChildrenText(character), c.expected);
   }
 }
